The test of prepared blocks says that supplying a block's memory leaves the bytes around it alone, but it checks only what lies in front of the block. The memory behind the block's end is never written or compared. The test also tries a single block size of many megabytes, and it calls PrepareForWriting directly on just three words, too few to hold a whole page. Please cover the memory behind the block, blocks of a few words and of a few pages, and already written memory spanning whole pages, so that damage there is noticed.

The comment above the PreparedBlocks test promises two things: what the block and the bytes around it already hold is kept, and no write made meanwhile is lost. The body proves less than that. It reserves kCount + 2 words, writes the first third, constructs a TLargeBlock over the rest up to kCount, and fills that rest by push_back. The final loop then compares indices 1 up to kCount - 1. The front neighbours of the block are therefore checked, but the two spare words behind it are neither written nor read.

The end of the block is the more interesting side. TLargeBlock's contract is that a helping thread works from the block's end while the caller fills it from the front, so a mistake in rounding the end to a page would hit the memory just behind it. Take index 3145851, which is kCount in this test. If that word were cleared today, the loop would stop at 3145850 and the test would pass. With 1024 written words behind the block, the same index holds 3145852 * 2654435761, and a cleared word counts as wrong.

The direct call to PrepareForWriting has a similar gap. It covers three words, or 24 bytes, and the function is documented to act on the whole pages of a block. No page fits into 24 bytes, so this call only shows that a range without a whole page is harmless. If the function zeroed the pages it supplies, this call would still change nothing. I keep it for that case and add a second call over the entire buffer after it has been filled. There a zeroing call would leave whole pages of wrong words.

The vector is what stands in the way of the first point. Writing behind size() is not allowed, even inside the reserved capacity, and resizing the vector up front would write every word and touch the block's pages before TLargeBlock gets to them. That would take away the situation the class exists for. A std::unique_ptr to an array made with plain new leaves the words uninitialised, so I can write the front and back neighbours first and leave the block itself alone. std::make_unique would clear the array, so I avoid it here. The vector header has no further use after this, because the block test is where the vector is used.

The pattern needs a small adjustment as well. At present the value is the index times 2654435761, which is zero for index 0, and that is why the first word gets a separate constant and a separate check. Multiplying index + 1 instead gives 2654435761 for index 0 and no zero at any index these buffers reach. One loop can then compare every word from 0 to the end of the buffer, and the separate check of values[0] is covered by it. Putting the formula in WordAt keeps the writing and the comparing from drifting apart.

For other sizes I turn the existing body into a function that takes the number of words in front and the number in the block. It keeps the loop over both helper settings and its SCOPED_TRACE. The large test calls it with kCount / 3 and the remainder, so the big block starts and ends at the same indices as today. Copying the body into a second test would be the alternative, but then both copies would have to be kept in step.

The small sizes are five words and 1100 words. Five words are 40 bytes, which hold no whole page, so TLargeBlock meets a range where rounding inwards leaves nothing. 1100 words are 8800 bytes, which contain at least one whole page of 4096 bytes wherever the block happens to start. Three words in front put the block's start away from the start of the allocation. I leave out an empty block, because the contract speaks of a large block about to be filled and promises nothing particular about zero bytes.

The lifetime rules stay satisfied. The TLargeBlock lives in an inner scope that ends before the comparison, and its destructor waits for the helping thread, so the array outlives it and no supply is still running when the words are read. The words around the block are written before the object is constructed, and the caller writes only inside the block while it exists.

These checks rest only on documented behaviour: contents are never touched, with or without a helper, and where the system has no populating call nothing happens at all. They should therefore hold on a machine with one core too, where the helper setting falls back to the calling thread. When a small case fails, an additional trace names its word count, since both sizes run in one test.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
-#include <vector>
 
 namespace satrove {
 namespace {
@@ -37,6 +38,12 @@
     return WEXITSTATUS(status);
 }
 
+// What the word at `index` holds in and around the prepared blocks: never
+// zero there, so that a page cleared by mistake is noticed.
+std::uint64_t WordAt(std::size_t index) {
+    return (index + 1) * 2654435761ULL;
+}
+
 TEST(CoresForThreads, EveryCoreUnlessTheAddressSpaceIsLimited) {
     rlimit current{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &current), 0);
@@ -47,29 +54,44 @@
 }
 
 // Supplying a block's memory, in the calling thread or in a helper racing
-// the writer, leaves what the block already holds (its first part, written
-// before, and the bytes around it) and loses none of the writes made meanwhile.
-TEST(PreparedBlocks, KeepTheirContentsWithAndWithoutAHelper) {
+// the writer, leaves the words around it as they are (`before` in front and
+// 1024 behind, all written first) and loses none of the writes made
+// meanwhile; supplying memory that is already written changes nothing.
+void CheckPreparedBlock(std::size_t before, std::size_t count) {
     for (const bool helper : {false, true}) {
         SCOPED_TRACE(helper ? "with a helper" : "in the calling thread");
-        constexpr std::size_t kCount = (std::size_t{24} << 20) / sizeof(std::uint64_t) + 123;
-        std::vector<std::uint64_t> values;
-        values.reserve(kCount + 2);
-        values.push_back(0x5a5a5a5a5a5a5a5aULL);
-        for (std::size_t i = 1; i < kCount / 3; ++i)
-            values.push_back(i * 2654435761ULL);
+        const std::size_t end = before + count;
+        const std::size_t total = end + 1024;
+        // Not make_unique, which would write to the block by clearing it.
+        const std::unique_ptr<std::uint64_t[]> values(new std::uint64_t[total]);
+        for (std::size_t i = 0; i < before; ++i)
+            values[i] = WordAt(i);
+        for (std::size_t i = end; i < total; ++i)
+            values[i] = WordAt(i);
         {
-            const TLargeBlock block(values.data() + values.size(), (kCount - values.size()) * sizeof(std::uint64_t),
-                                    helper);
-            while (values.size() < kCount)
-                values.push_back(values.size() * 2654435761ULL);
+            const TLargeBlock block(values.get() + before, count * sizeof(std::uint64_t), helper);
+            for (std::size_t i = before; i < end; ++i)
+                values[i] = WordAt(i);
         }
-        PrepareForWriting(values.data() + 1, 3 * sizeof(std::uint64_t));
-        EXPECT_EQ(values[0], 0x5a5a5a5a5a5a5a5aULL);
+        PrepareForWriting(values.get() + 1, 3 * sizeof(std::uint64_t));
+        PrepareForWriting(values.get(), total * sizeof(std::uint64_t));
         std::size_t wrong = 0;
-        for (std::size_t i = 1; i < kCount; ++i)
-            wrong += values[i] != i * 2654435761ULL;
+        for (std::size_t i = 0; i < total; ++i)
+            wrong += values[i] != WordAt(i);
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(PreparedBlocks, KeepTheirContentsWithAndWithoutAHelper) {
+    constexpr std::size_t kCount = (std::size_t{24} << 20) / sizeof(std::uint64_t) + 123;
+    CheckPreparedBlock(kCount / 3, kCount - kCount / 3);
+}
+
+// Five words hold no whole page, 1100 words at least one of 4096 bytes.
+TEST(PreparedBlocks, KeepTheirContentsWhenSmall) {
+    for (const std::size_t count : {std::size_t{5}, std::size_t{1100}}) {
+        SCOPED_TRACE(testing::Message() << count << " words");
+        CheckPreparedBlock(3, count);
     }
 }
 
